When the debugger start test cannot get or open its console or upload port, it fails without giving the reason, and it can even pass against another process's port. It should fail in these cases and report the port concerned or the service's own reason.

freePort takes the number out of the probe's URL and returns it unchecked. TinyHttpServer starts with port 0 and keeps it when it cannot listen, so the URL then begins with "http://127.0.0.1:0" and std::stoi gives 0. ConfigJsonReader's port setters ignore anything that is not positive, so the reader keeps its own port, 6010 for the console or 6020 for uploads unless something has changed it. The test then runs on a port that it did not choose, and nothing says so.

The second weakness is in the connection checks. The probe lets its port go before start opens it, so another process can take the port in between. If that process accepts connections, connectTo returns a valid descriptor, and EXPECT_GE(console, 0) passes although the engine's console is not listening. If nobody accepts, the check does fail, but it prints only -1 against 0, without the port or the cause.

Console and FileServer both offer isListening and getListenError, so the test can ask the services themselves and print the text that they keep. I keep the two connections, because they show that a client really gets through, and add the port number to their messages. In freePort I use EXPECT_GT, because an ASSERT cannot stand in a function that returns a value. The failure is therefore recorded and the test carries on with 0. Retrying with another port would hide the cause, and a fixed port would make clashes more likely.

With a free port such as 40001, freePort still returns 40001 and both connections succeed as they do today. With a probe that cannot listen, it returns 0 silently today, whereas the new check reports that no port could be bound on 127.0.0.1. With the console port held by another listening process, today's check passes, whereas the new one fails with the port number and the console's listen error. The new expectations should hold on a normal run, since start opens both services before the test connects, and the test stops them only afterwards.

@@ -63,7 +63,11 @@
 // A free port on 127.0.0.1 (bound and let go).
 int freePort() {
     loopback::TinyHttpServer probe;
-    return std::stoi(probe.url().substr(17));
+    const int port = std::stoi(probe.url().substr(17));
+    // The port stays 0 when the probe could not listen. The reader ignores a 0, so a test would go
+    // on with a port it did not choose.
+    EXPECT_GT(port, 0) << "no port could be bound on 127.0.0.1";
+    return port;
 }
 
 void useView(float width, float height) {
@@ -264,10 +268,15 @@
 
     const int console = loopback::connectTo(reader->getConsolePortNumber());
     const int upload = loopback::connectTo(reader->getUploadPortNumber());
-    // A successful connection shows that start really opened the port, for the console as well as
-    // for uploads.
-    EXPECT_GE(console, 0);
-    EXPECT_GE(upload, 0);
+    // Another process may have taken a port since it was chosen and answer in the engine's place,
+    // so the services are asked as well as connected to. Their listen errors give the reason.
+    EXPECT_TRUE(Director::getInstance()->getConsole()->isListening())
+        << "console port " << reader->getConsolePortNumber() << ": "
+        << Director::getInstance()->getConsole()->getListenError();
+    EXPECT_TRUE(FileServer::getInstance()->isListening())
+        << "upload port " << reader->getUploadPortNumber() << ": " << FileServer::getInstance()->getListenError();
+    EXPECT_GE(console, 0) << "no connection to console port " << reader->getConsolePortNumber();
+    EXPECT_GE(upload, 0) << "no connection to upload port " << reader->getUploadPortNumber();
     ::close(console);
     ::close(upload);
     // The start left both services listening, so the test closes them itself.
